On the statistics page, two drawing functions each draw two unrelated cards and also set up the columns around them. The page function itself draws the practice-days card inline. Every titled card repeats the same opening and closing calls by hand, so a card can't stop early without risking a missing close, and the layout is spread over several functions. Let each titled card be drawn on its own, with the column arrangement readable in the page function. What the student sees must stay the same: texts, order, ids and column widths.

The statistics page has six cards with a heading: topics, scores over time, seconds per kind of question, how sure you were, hardest questions and days you practised. Each one is opened with ui_card_begin and a ui_section_label straight after it, and closed with a ui_card_end further down. The pattern is identical in all six, and only the id and the heading differ.

The grouping is the more awkward part. draw_topics_and_scores draws two cards that share no data beyond the QuizBankStats they read, and draw_time_and_confidence does the same for two more. They are joined only because they stand side by side on a wide window. Each function therefore mixes two jobs: what a card says, and where the card stands.

The effect shows in quizui_statistics_page. Its last lines call draw_topics_and_scores, draw_time_and_confidence and draw_hardest, and then draw the "heat" card inline. From there I can't tell that the first two calls open columns, nor that the weights are 0.55 and 0.5. To swap two cards I would have to cut through the middle of two functions.

The hand-written closing call also shapes the control flow. The changed-answers part and the confidence part both have a simple "nothing to show" case, yet each puts its real content in an else branch, because control has to reach the ui_card_end at the bottom. A plain return after the hint would leave the child region open, and ui/cards.h says that ui_card_end must follow in every case.

So I want one small type that owns the card. SectionCard takes the id and the title, calls ui_card_begin and ui_section_label in its constructor, and calls ui_card_end in its destructor. Its copy operations are deleted, since a copy would close the card twice. The codebase already uses this form: TrOwnText in ui/translate.h pairs tr_limit_to_labels with tr_unlimit in the same way.

The alternative would be a helper that takes the id, the title and a lambda for the body. It would remove the same repetition, but it adds a level of indentation to every card, and a return inside the lambda reads like a return from the drawing function. With a scoped object the body stays ordinary code. I keep SectionCard in the anonymous namespace, because only this page needs it for now and no header has to change.

With that in place, each card gets its own function: draw_topics, draw_scores, draw_time, draw_confidence, draw_hardest and draw_practice_days. The page function then holds both ui_columns_begin, ui_columns_next and ui_columns_end triples, with "q1" at 0.55f and "q2" at 0.5f as before. I don't wrap the columns in a type too. There are only two uses, and the three explicit calls with a card between them are exactly the picture of the layout that I want to see there.

The order of calls has to stay exactly as it is, since the UI library works from call order and ids. For the first row it is now columns begin, card begin "topics", heading, content, card end, columns next, card begin "scores", and so on. In the new form the SectionCard in draw_topics is destroyed when the function returns, which is before the page calls ui_columns_next. The sequence is therefore the same, and the ids "topics", "scores", "time", "conf", "items" and "heat" don't change.

Destruction order inside a function deserves a check as well. The card is declared at or near the top of each function, so locals declared after it, such as the hardest rows, are destroyed before it. That is harmless: ui_card_end uses none of them. What matters is that it runs after the last drawing call of the body, and a destructor at function exit guarantees that on both the early and the normal path.

Take changed answers with 3 wrong to right, 5 right to wrong and 2 wrong to wrong. Today the sum is 10, so the else branch prints "3 wrong to right, 5 right to wrong, 2 wrong to wrong", and because 5 is greater than 3 it adds the advice about the first answer. In the new form the sum is still 10, the early return is skipped, and the same two texts follow. With all three counts at 0, both forms print "None yet." and close the card.

The confidence card works the same way. If the three levels hold no answers at all, total is 0 and the card shows the hint about "Ask how sure I am", then closes. If the level "Sure" has 3 answers of which 2 are right, its row shows 66% right and (3), because 2 * 100 / 3 is a whole-number division. The other two levels show 0% and (0). I only move these lines one level to the left; the formula and the guard for a level without answers stay.

Two small details follow from the split. The theme reference t was declared at the top of both paired functions, but the topics card doesn't use it, nor does the confidence card. It stays in draw_scores for the accent colour and in draw_time for the warning colour, and the other two do without it. draw_practice_days takes the statistics and today as parameters, like draw_stat_cards does, rather than the whole App, because the day is all it needs from it.

The card for "No answers yet" in the page function stays on plain ui_card_begin and ui_card_end. As far as I recall it has an empty state instead of a section heading, so SectionCard doesn't fit it, and giving the type an optional title for that one place would blur what it stands for.

Outside the file nothing should notice. The tests and the benchmark call the quizui_stats functions, and those keep their signatures and results; the functions I split are all local to this file. A test worth having would draw the page for one frame with answers present, but with no changed answers and no confidence tallies. Both early returns are then taken, and the frame must still end with every card closed and the "items" and "heat" cards drawn after the columns. A second frame with the figures above would cover the other path.

@@ -32,6 +32,18 @@
 constexpr size_t kHardestRows = 12;
 // Counted in bytes, so a stem with accents or another script shows fewer characters than this.
 constexpr size_t kStemBytes = 90;
+
+// A card with a heading, open while this lives: the end of the scope closes it, so the function
+// that draws a card may return early.
+struct SectionCard {
+  SectionCard(const char* id, const char* title) {
+    ui_card_begin(id);
+    ui_section_label(title);
+  }
+  ~SectionCard() { ui_card_end(); }
+  SectionCard(const SectionCard&) = delete;
+  SectionCard& operator=(const SectionCard&) = delete;
+};
 
 void draw_stat_cards(const QuizBankStats& s, int32_t today) {
   const ThemeColors& t = ui_theme();
@@ -47,17 +59,15 @@
   ui_stat_card_row(cards, 4, ui_is_narrow() ? 2 : 4);
 }
 
-void draw_topics_and_scores(const QuizBankStats& s) {
-  const ThemeColors& t = ui_theme();
-  ui_columns_begin("q1", 0.55f);
-  ui_card_begin("topics");
-  ui_section_label("Topics - most marks at stake first");
+void draw_topics(const QuizBankStats& s) {
+  const SectionCard card("topics", "Topics - most marks at stake first");
   if (s.topics.empty()) ui_muted_textf("%s", "Tag your questions with topics to see them here.");
   ui_bar_chart("tb", quizui_stats_topic_bars(s), ui_em(8));
-  ui_card_end();
-  ui_columns_next();
-  ui_card_begin("scores");
-  ui_section_label("Scores over time");
+}
+
+void draw_scores(const QuizBankStats& s) {
+  const ThemeColors& t = ui_theme();
+  const SectionCard card("scores", "Scores over time");
   if (s.scores.empty()) {
     ui_muted_textf("%s", "No whole quizzes yet.");
   } else {
@@ -68,15 +78,11 @@
     ui_minutes_chart("sc", values, labels, ui_em(7), t.accent, static_cast<int>(values.size()) - 1, "%");
   }
   ui_muted_textf("%d answers, %.0f s each on average.", s.answers, s.avg_seconds);
-  ui_card_end();
-  ui_columns_end();
-}
-
-void draw_time_and_confidence(const QuizBankStats& s) {
-  const ThemeColors& t = ui_theme();
-  ui_columns_begin("q2", 0.5f);
-  ui_card_begin("time");
-  ui_section_label("Seconds per kind of question");
+}
+
+void draw_time(const QuizBankStats& s) {
+  const ThemeColors& t = ui_theme();
+  const SectionCard card("time", "Seconds per kind of question");
   std::vector<ChartBar> kinds;
   for (const auto& [kind, seconds] : s.kind_seconds) {
     kinds.push_back({question_kind_label(kind), static_cast<float>(seconds), -1, ImVec4(0, 0, 0, 0),
@@ -90,40 +96,37 @@
   // doesn't.
   if (s.right_to_wrong + s.wrong_to_right + s.wrong_to_wrong == 0) {
     ui_muted_textf("%s", "None yet.");
-  } else {
-    ui_textf("%d wrong to right, %d right to wrong, %d wrong to wrong", s.wrong_to_right, s.right_to_wrong,
-             s.wrong_to_wrong);
-    if (s.right_to_wrong > s.wrong_to_right) {
-      ui_text_wrapped_colored(t.warning, "Your first answer was usually better - change only with a clear reason.");
-    }
-  }
-  ui_card_end();
-  ui_columns_next();
-  ui_card_begin("conf");
-  ui_section_label("How sure you were");
+    return;
+  }
+  ui_textf("%d wrong to right, %d right to wrong, %d wrong to wrong", s.wrong_to_right, s.right_to_wrong,
+           s.wrong_to_wrong);
+  if (s.right_to_wrong > s.wrong_to_right) {
+    ui_text_wrapped_colored(t.warning, "Your first answer was usually better - change only with a clear reason.");
+  }
+}
+
+void draw_confidence(const QuizBankStats& s) {
+  const SectionCard card("conf", "How sure you were");
   int32_t total = 0;
   for (const ConfidenceTally& c : s.by_confidence) total += c.answers;
   // The total over the levels decides between the hint and the table, so one answer at one level
   // is enough to show all three rows.
   if (total == 0) {
     ui_muted_textf("%s", "Switch on \"Ask how sure I am\" when you start a quiz.");
-  } else {
-    constexpr const char* kLevels[3] = {"Guessing", "Unsure", "Sure"};
-    for (size_t i = 0; i < 3; ++i) {
-      const ConfidenceTally& c = s.by_confidence[i];
-      // Whole-number division rounds down, so 2 right of 3 shows 66%. A level without answers
-      // shows 0% and avoids dividing by zero.
-      ui_textf("%-9s  %d%% right  (%d)", kLevels[i], c.answers > 0 ? c.right * 100 / c.answers : 0, c.answers);
-    }
-  }
-  ui_card_end();
-  ui_columns_end();
+    return;
+  }
+  constexpr const char* kLevels[3] = {"Guessing", "Unsure", "Sure"};
+  for (size_t i = 0; i < 3; ++i) {
+    const ConfidenceTally& c = s.by_confidence[i];
+    // Whole-number division rounds down, so 2 right of 3 shows 66%. A level without answers
+    // shows 0% and avoids dividing by zero.
+    ui_textf("%-9s  %d%% right  (%d)", kLevels[i], c.answers > 0 ? c.right * 100 / c.answers : 0, c.answers);
+  }
 }
 
 void draw_hardest(App& app, QuizScreenState& st) {
   const ThemeColors& t = ui_theme();
-  ui_card_begin("items");
-  ui_section_label("Hardest questions");
+  const SectionCard card("items", "Hardest questions");
   const std::vector<QuizStatsHardestRow> rows = quizui_stats_hardest_rows(app.store, st.stats);
   if (ImGui::BeginTable("it", 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
     ImGui::TableSetupColumn("Question", ImGuiTableColumnFlags_WidthStretch, 4.0f);
@@ -159,7 +162,14 @@
   ui_text_wrapped_colored(
       t.text_muted,
       "Low discrimination: strong attempts miss it as often as weak ones - the wording or the key may be wrong.");
-  ui_card_end();
+}
+
+void draw_practice_days(const QuizBankStats& s, int32_t today) {
+  const SectionCard card("heat", "Days you practised");
+  // A year of weeks, or as many as the card has room for.
+  const int weeks =
+      std::clamp(ui_heatmap_weeks_that_fit(ImGui::GetContentRegionAvail().x), 1, ui_is_narrow() ? 16 : 52);
+  ui_heatmap("hm", s.per_day, today, weeks, ui_theme().accent, "answers");
 }
 
 }  // namespace
@@ -336,14 +346,16 @@
   }
   draw_stat_cards(s, app.today);
   ImGui::Spacing();
-  draw_topics_and_scores(s);
-  draw_time_and_confidence(s);
+  ui_columns_begin("q1", 0.55f);
+  draw_topics(s);
+  ui_columns_next();
+  draw_scores(s);
+  ui_columns_end();
+  ui_columns_begin("q2", 0.5f);
+  draw_time(s);
+  ui_columns_next();
+  draw_confidence(s);
+  ui_columns_end();
   draw_hardest(app, st);
-  ui_card_begin("heat");
-  ui_section_label("Days you practised");
-  // A year of weeks, or as many as the card has room for.
-  const int weeks =
-      std::clamp(ui_heatmap_weeks_that_fit(ImGui::GetContentRegionAvail().x), 1, ui_is_narrow() ? 16 : 52);
-  ui_heatmap("hm", s.per_day, app.today, weeks, ui_theme().accent, "answers");
-  ui_card_end();
-}
+  draw_practice_days(s, app.today);
+}
